The AppModelUnderneath tests check that a copy installed underneath does not cause a restart, but several of those checks would pass for the wrong reason. The older, equal and unreadable copies are tried when the application has only just started, which prevents a quiet restart anyway. The quiet restart test never has too little idleness as the only obstacle, and no test there covers files still moving. Each of these cases should be tried with the other conditions for a restart met, so that a fault in one rule makes a test fail. Application behaviour stays as it is.

A quiet restart into a newer copy depends on several conditions at once: the copy on disk must be newer, the computer must be idle, the application must have been up for 300 s, and nothing may be moving. A test that expects no restart proves something about one condition only if the others are met. Otherwise `spawned` stays empty whatever the condition under test does, and the check says nothing about it.

The loop over "3.1.6", "3.1.7" and "not a version" has this fault. It sets `idle` to 10'000, starts the model and calls `checkInstalledUnderneath()` at once. The wall clock has not moved since the start, so the uptime is 0 s, and the comment in the quiet restart test says that a start under 300 s ago is too recent. Suppose the version comparison took any different version for a newer one. With "3.1.6" on disk the present lines would still find `spawned` empty, because the uptime alone prevents the restart. With the uptime at 300 s and the person away for 600 s, the same mistake would start the helper and the check would fail.

The loop also checks that `restartWaiting` is withdrawn, and that might expose such a mistake, but it is a different statement. A copy that must be ignored should not be announced in the log either. `seenLines()` cannot tell, since it counts only the exact sentence for 3.1.8 over 3.1.7, and a notice about 3.1.6 would pass it by. I therefore want a second count that matches the part of the sentence without version numbers. I leave `seenLines()` exact, because its callers rely on the full wording.

The quiet restart test has a related gap. It goes from 600 s of idleness at 0 s of uptime straight to 600 s of idleness at 300 s of uptime. The first state shows that the uptime matters and the second that both together are enough. Nothing in that step shows that idleness matters once the application has settled. I add that state: at exactly 300 s of uptime I set `idle` to 5, the value the rig starts with, and expect no restart and no termination. Then `idle` goes back to 600, and the existing checks expect the restart as before.

The same place can pin the 300 s limit from below. The present lines jump by 300 s in one step, so a limit of 60 s would satisfy them just as well. Splitting the jump into 299 s and 1 s costs one more check. At 299 s with 600 s of idleness nothing may be spawned, and at 300 s the restart is allowed. The total is unchanged, so the comment about exactly 300 s remains true, and I extend it to say that the person is back at the computer.

Moving files need a test of their own. The log sentence promises a restart when nothing is moving, yet these quiet restart checks run without any transfer. `sendHeldFiles(3)` already serves the quit tests, where it leaves files in flight, so it gives the state I need once a token is in the environment. I assert `transferActive()` first, because without that precondition an empty `spawned` might again have another cause. The new copy must still be noticed exactly once, since noticing it and restarting into it are separate steps. No question may be put to the person either, because nobody has asked to quit.

Several of these cases need the same starting point, so it belongs in `UnderneathRig` as one small helper that sets `idle` to 600 and moves the wall clock by 300 s. It has to be called after `start()`: the uptime counts from the start, so time that passes earlier would not contribute to it. This is why the order in the loop changes, with the model started first and the conditions met afterwards. The 600 s replace the 10'000 s there, and the quiet restart test shows that 600 s are enough.

The alternative would be to set the environment variable in the loop, as the unbundled case does. I prefer real idleness and uptime, because the variable overrides both conditions and the loop should go through the ordinary rule. For the unbundled build I keep the variable and also meet the two conditions. Its comment says that this copy would restart if it had a bundle identifier, and this now holds by the ordinary rule too, without relying on how the variable acts on a direct call.

The clock moves through `later()`, which changes wall time only. The queue's timers therefore stay where they are, and no scheduled check can run between the explicit calls. The held transfers should not be affected either, as the queue is not advanced.

The model itself needs no change for any of this. Each new expectation follows from rules that these tests already state: the 300 s limit, the need for idleness, the wait until nothing is moving, and the silence about a copy that is not newer. What improves is that a fault in one of these rules is no longer hidden by another rule that happens to prevent the restart at the same moment.

@@ -244,6 +244,13 @@
   }
   // Moves the wall clock only, so the queue's timers stay where they are.
   void later(std::chrono::seconds by) { rig.clock.setNow(rig.clock.now() + by); }
+  // Meets both conditions of time for a quiet restart: the person is away and the application has
+  // been up for 300 s. Whatever still prevents the restart is then what the test is about. Call it
+  // after the start, because the 300 s count from there.
+  void awayAndSettled() {
+    idle = 600;
+    later(std::chrono::seconds(300));
+  }
   // Counts the exact sentence for 3.1.8 over 3.1.7; a notice about another pair of versions is not
   // counted.
   long seenLines() const {
@@ -252,6 +259,13 @@
                       "Trov 3.1.8 has been installed underneath 3.1.7; restarting into it when "
                       "nothing is moving");
   }
+  // Counts the notice whatever versions it names, for copies that must not be noticed at all.
+  long anyNotices() const {
+    const auto lines = rig.logLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("has been installed underneath") != std::string::npos;
+    });
+  }
 
   test::ModelRig rig;
   std::optional<double> idle = 5;
@@ -271,8 +285,17 @@
   u.idle = 600;  // away long enough, but Trov started under 300 s ago
   model.checkInstalledUnderneath();
   EXPECT_TRUE(u.rig.spawned.empty());
-  // This brings the time since the start to exactly 300 s, which is already enough.
-  u.later(std::chrono::seconds(300));
+  u.later(std::chrono::seconds(299));
+  model.checkInstalledUnderneath();
+  EXPECT_TRUE(u.rig.spawned.empty());
+  // This brings the time since the start to exactly 300 s, which is already enough. The person is
+  // back at the computer, though, and that alone must prevent the restart.
+  u.later(std::chrono::seconds(1));
+  u.idle = 5;
+  model.checkInstalledUnderneath();
+  EXPECT_TRUE(u.rig.spawned.empty());
+  EXPECT_FALSE(model.terminating());
+  u.idle = 600;
   model.checkInstalledUnderneath();
   ASSERT_EQ(u.rig.spawned.size(), 1u);
   EXPECT_TRUE(model.terminating());
@@ -281,6 +304,22 @@
       std::find(lines.begin(), lines.end(),
                 "Restarting into the newer Trov (quietly, nothing moving and the computer idle)"),
       lines.end());
+}
+
+// The person is away and the start long enough ago, so only the files in flight prevent the
+// restart. The copy is noticed all the same.
+TEST(AppModelUnderneath, DoesNotRestartWhileFilesAreMoving) {
+  UnderneathRig u("3.1.8");
+  u.rig.process.environment["TROV_TOKEN"] = "token";
+  auto& model = u.rig.start();
+  u.rig.sendHeldFiles(3);
+  u.awayAndSettled();
+  ASSERT_TRUE(model.transferActive());
+  model.checkInstalledUnderneath();
+  EXPECT_EQ(u.seenLines(), 1);
+  EXPECT_TRUE(u.rig.spawned.empty());
+  EXPECT_TRUE(u.rig.questions.empty());
+  EXPECT_FALSE(model.terminating());
 }
 
 // The day runs from the check that first notices the copy, not from the start. The notice comes at
@@ -327,21 +366,24 @@
   for (const std::string onDisk : {"3.1.6", "3.1.7", "not a version"}) {
     SCOPED_TRACE(onDisk);
     UnderneathRig u(onDisk);
-    u.idle = 10'000;
     auto& model = u.rig.start();
+    // A copy taken for a newer one by mistake would be restarted into now.
+    u.awayAndSettled();
     // Set beforehand, so that finding it false shows the check withdrew the offer.
     model.restartWaiting.set(true);
     model.checkInstalledUnderneath();
     EXPECT_FALSE(model.restartWaiting.get());
+    EXPECT_EQ(u.anyNotices(), 0);
     EXPECT_TRUE(u.rig.spawned.empty());
   }
   UnderneathRig u("3.1.8");
-  // Idle for long and with the variable set, this copy would restart if it had a bundle
+  // Away, settled and with the variable set, this copy would restart if it had a bundle
   // identifier; without one the newer copy is not even logged.
   u.rig.bundle.identifier.reset();
-  u.idle = 10'000;
   u.rig.process.environment["TROV_UNDERNEATH_NOW"] = "1";
-  u.rig.start().checkInstalledUnderneath();
+  auto& model = u.rig.start();
+  u.awayAndSettled();
+  model.checkInstalledUnderneath();
   EXPECT_EQ(u.seenLines(), 0);
   EXPECT_TRUE(u.rig.spawned.empty());
 }
